The SHA-256 tests run each digest with the portable block routine forced on or off from its first byte to its last. A digest that starts on one routine and finishes on the other is therefore never tried, although the switch is process-wide and can be flipped between two calls on the same object. Please cover digests whose routine changes part-way: on the known digests, on the random data, and at every split point of a few messages around block edges. The existing checks should stay, and forcing a routine inside an already forced section must leave the outer choice in place.

The tests choose a block routine through `Path`, whose constructor calls `Sha256::portable(portable)` and whose destructor calls `Sha256::portable(false)`. In both the known-digest test and the random-data test, one `Path` is alive around the whole life of a `Sha256`. Every `add` and the closing `hex` therefore run under the same setting, and the two routines are only compared through their final hexadecimal output.

That comparison leaves out one property. The header describes the setting as process-wide, and a `Sha256` object keeps only its state words, a buffer and two counts, with no record of which routine has been working on it. The state words one routine stores must therefore be readable by the other. A processor routine that left its words in its own order, and relied on seeing them again in that order, could agree with the portable routine on whole digests if `hex` compensated for it. It would still break as soon as the setting changed between two calls. I expect the current implementation to handle this correctly, because it most likely converts to the common order after each run of blocks, so the new checks should pass as they are.

The obstacle in the present helpers is the destructor of `Path`. It does not restore the earlier setting; it always sets `false`. Suppose an outer `Path` with `true` is alive and an inner `Path` with `false` ends. The present destructor calls `Sha256::portable(false)`, and the rest of the outer section silently runs on the fast routine while its trace still says portable. An inner `Path` with `true` inside that same outer one has the same effect when it ends. Switching per piece inside the existing loops would therefore quietly weaken the portable half of the tests.

So `Path` has to nest. `Sha256` offers a setter for the forced state, and `accelerated()` answers a different question, so I keep the current setting on the test side in a static `forced` member that `Path` updates together with the real switch. Each `Path` stores the old value in `before` and sets it again on destruction. In the example above, the inner destructor now sets `true`, and the outer one finally sets `false`, which is the initial value of `forced`. A single un-nested `Path` behaves as it does today. An inline static member is enough for this, and the library needs no new getter that only tests would use.

For the known digests, I extend `hashInPieces` with an optional `switching` argument instead of writing a second near-copy of its loop. The default is `false`, so the existing two-argument call gives each piece the setting that is already in force. With `true`, the first piece uses that setting, each later piece uses the other routine in turn, and `hex` runs after the last inner `Path` has ended, so it uses the outer setting again. Because the test already loops over both outer settings, each routine gets to start and to finish.

The piece sizes matter here. With pieces of one byte, the bytes that complete a block have the indexes 63, 127 and so on, which are all odd, so every full block falls to the routine that did not start, and only the padding goes back to the first. That is a useful case, but it does not alternate between blocks. Pieces of 65 bytes do: the first piece completes the first block and the second piece completes the second one. The existing list contains both sizes, so I leave it alone.

In the random test I prefer a random choice per piece to strict turns, since it also gives runs of several pieces on one routine. The choice is drawn from `pieces` after the piece length, and only when `switching` is on, so the existing calls keep the same piece lengths for a given seed. The expected value remains the digest from the portable routine alone, and I check the switching variant with each routine as the one that finishes.

Neither of these guarantees that the change falls on a particular byte, so a separate test walks through every split from 0 to the message length, in both orders. I use lengths 119, 120 and 193. After a split at 64, a message of 119 bytes leaves 55 bytes, which fit into one block with the marker byte and the eight length bytes. A message of 120 bytes leaves 56, and its padding spills into another block. Length 193 is one byte past three blocks.

For example, take length 120 with `first` set to `true` and a split at 64. The portable routine handles the first block and the fast one handles the remaining 56 bytes and the padding. The digest must equal the one that `vessora::sha256` gives under the portable routine. Splits at 0 and at the full length are worth keeping too, because they add an empty piece and leave one of the routines with little or nothing to do.

The split test skips itself when `accelerated()` is false, since both settings would then select the same code and the comparison would prove nothing. The known-digest test still runs on such a processor, where the switching check is redundant but harmless. Failure messages name the piece size, or the length and split, so that a broken hand-over can be told apart from an error inside one routine.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// Runs a body with the portable block routine forced on or off, and always puts it back.
+// Runs a body with the portable block routine forced on or off, and always puts back the
+// setting from before, so that one can nest inside another.
 struct Path {
-  explicit Path(bool portable) { Sha256::portable(portable); }
-  ~Path() { Sha256::portable(false); }
+  explicit Path(bool portable) : before(forced) { set(portable); }
+  ~Path() { set(before); }
+
+  static void set(bool portable) {
+    forced = portable;
+    Sha256::portable(portable);
+  }
+
+  static inline bool forced = false;  // the setting now in force
+  const bool before;
 };
 
-std::string hashInPieces(std::string_view data, size_t piece) {
+// When switching, the two block routines take turns over the pieces, beginning with the one
+// in force, which also ends the digest.
+std::string hashInPieces(std::string_view data, size_t piece, bool switching = false) {
   Sha256 s;
-  for (size_t off = 0; off < data.size(); off += piece) s.add(data.substr(off, piece));
+  bool portable = Path::forced;
+  for (size_t off = 0; off < data.size(); off += piece) {
+    Path path(portable);
+    s.add(data.substr(off, piece));
+    if (switching) portable = !portable;
+  }
   return s.hex();
 }
 
@@ -32,7 +48,7 @@
 
 // Known digests (NIST's, and others from an independent implementation at lengths either
 // side of where the padding spills into another block), by both block routines, whole
-// and in pieces that straddle block edges.
+// and in pieces that straddle block edges, also with the routines taking turns over them.
 TEST(Sha256, KnownDigestsOnBothPaths) {
   struct Case {
     std::string msg, hex;
@@ -76,6 +92,7 @@
       for (size_t piece : {1, 3, 63, 65, 127, 1000})
         if (piece < c.msg.size() && c.msg.size() / piece < 200000) {
           EXPECT_EQ(hashInPieces(c.msg, piece), c.hex);
+          EXPECT_EQ(hashInPieces(c.msg, piece, true), c.hex) << "switching, pieces of " << piece;
         }
     }
   }
@@ -88,12 +105,14 @@
   std::mt19937 rng(20261215);
   std::string data(300 + 5000, '\0');
   for (auto& ch : data) ch = static_cast<char>(rng());
-  auto hash = [&](bool portable, std::string_view msg, size_t seed) {
+  // When switching, each piece goes to a routine picked at random; portable says which ends it.
+  auto hash = [&](bool portable, std::string_view msg, size_t seed, bool switching = false) {
     Path path(portable);
     std::minstd_rand pieces(static_cast<unsigned>(seed) + 1);
     Sha256 s;
     for (size_t off = 0; off < msg.size();) {
       size_t take = std::min<size_t>(msg.size() - off, 1 + 2 * (pieces() % 100));  // odd sizes, up to 199
+      Path turn(switching ? pieces() % 2 == 0 : portable);
       s.add(msg.substr(off, take));
       off += take;
     }
@@ -107,5 +126,34 @@
     std::string want = hash(true, msg, n);
     ASSERT_EQ(hash(false, msg, n), want) << "length " << n;
     ASSERT_EQ(vessora::sha256(msg), want) << "length " << n;
+    ASSERT_EQ(hash(true, msg, n, true), want) << "switching, portable last, length " << n;
+    ASSERT_EQ(hash(false, msg, n, true), want) << "switching, fast last, length " << n;
   }
 }
+
+// A digest begun by one routine and ended by the other, with the change at every place in
+// the message: what is kept between calls must mean the same to both. The lengths lie
+// either side of where the padding spills into another block, and just past a block edge.
+TEST(Sha256, DigestChangesPathAtEverySplit) {
+  if (!Sha256::accelerated()) GTEST_SKIP() << "no SHA instructions on this processor";
+  for (size_t n : {119, 120, 193}) {
+    const std::string data = pattern(n);
+    const std::string_view msg(data);
+    std::string want;
+    {
+      Path path(true);
+      want = vessora::sha256(msg);
+    }
+    for (bool first : {true, false})
+      for (size_t split = 0; split <= n; split++) {
+        Sha256 s;
+        {
+          Path path(first);
+          s.add(msg.substr(0, split));
+        }
+        Path path(!first);
+        s.add(msg.substr(split));
+        ASSERT_EQ(s.hex(), want) << (first ? "portable" : "fast") << " first, length " << n << ", split " << split;
+      }
+  }
+}
